The symmetric eigen-solver and the singular value decomposition only work for matrices of ordinary size. With very small entries, such as the inertia of a tiny body, eigen_solve_symmetric silently ignores real coupling between axes, and singular_value_decomposition can treat a nonzero column as empty. With very large entries, intermediate squares overflow. Please make both accept finite matrices of very small or very large magnitude and return values in the input's own scale, with matching vectors. Matrices of ordinary size must keep exactly the results they get today, and the eigen-solver must still ignore entries below the diagonal.

Both factorisations have a hidden assumption about the size of their input. In tridiagonal, the test on a02 compares it with the fixed number 1e-6f, and a smaller a02 is dropped. That is harmless when the other entries are near 1, but it is wrong when the whole matrix is around 1e-7, because a02 may then be as important as anything on the diagonal.

A concrete case is the symmetric matrix with rows (2e-7, 0, 1e-7), (0, 5e-7, 0) and (1e-7, 0, 2e-7). Its eigenvalues are 1e-7, 3e-7 and 5e-7. Today a02 is 1e-7, which fails the test, so the coupling disappears and eigen_solve_symmetric copies back the diagonal: 2e-7, 5e-7 and 2e-7. The caller gets no hint that two of the three values are wrong.

The singular value side has a different cause with the same root. bidiagonalize measures a column by summing squares in float. For a first column (3e-24, 0, 4e-24) the squares are 9e-48 and 1.6e-47, and both round to zero. len is then 0, the len > 0.0f test fails, and the column is taken as empty although it is not. At the other end, (3e19, 0, 4e19) has squares of 9e38 and 1.6e39, both beyond the float range, so len is infinite and useless for building a reflection.

I could make the limit in tridiagonal relative to the other entries, but that mends one test and leaves the overflow in its len untouched. It would also change which branch some ordinary matrices take. Doing the intermediate work in double would postpone the range problem without curing the absolute limit. Scaling the matrix before the work and scaling the values afterwards covers both factorisations with one helper, and the algorithms themselves stay as they are.

The mathematics makes this simple. Dividing a matrix by a positive number divides its eigenvalues and singular values by that number and leaves the vectors valid. So normalize_range only has to report the exponent it used, and each caller applies it to the values at the end. I use a power of two through std::ldexp, because that moves the exponent and does not round the digits. An entry can only lose digits if it falls out of the float range, and then it is negligible beside the largest one. Working with the exponent rather than a multiplier also avoids a factor that itself overflows for subnormal input.

I do not want to scale everything. The fixed limit means that scaling can change which path an ordinary matrix takes, and the shift in the singular value iteration is probably sensitive to size as well. Either could alter the order or signs of results that callers have now. So the helper returns 0 and leaves the matrix alone when its largest entry lies from 1/1024 to 1048576 inclusive. With exponent 0, std::ldexp returns its argument unchanged, so these inputs get the same results as before. Even the fourth power of the upper limit is 2^80, well inside the float range.

With the helper in place, the first example has 5e-7 as its largest entry, which gives exponent -21. The entries become about 0.419, 0.210 and 1.049, so a02 now passes the 1e-6f test comfortably. The solver finds about 0.210, 0.629 and 1.049, and scaling back gives 1e-7, 3e-7 and 5e-7 up to rounding. If 4e-24 is the largest entry in the second example, its exponent is -78, the column becomes about (0.907, 0, 1.209), and len is about 1.511, which corresponds to the correct 5e-24. The large column gets exponent 65 in the same way.

The eigen-solver needs one extra precaution. It reads only the diagonal and the upper triangle, and the program has a check that puts 99 in the lower entries and expects them to be ignored. If the helper looked at those entries, a large leftover there could hide a tiny upper triangle or scale it the wrong way. The upper_only flag therefore restricts both the search for the largest entry and the scaling. The singular value decomposition passes false, because it needs all nine entries.

A zero matrix has no useful exponent, so it is returned untouched, as is a matrix with an infinite entry. A result whose true value exceeds the float range still comes back infinite, which is unavoidable in this type. For matrices outside the limits, the order of the values may differ from what came back before, but neither factorisation sorts them.

Tests should take a matrix with known results, multiply it by something like 2^-40 and 2^40, and check that the values scale accordingly and the vectors still satisfy the defining equations. The 1e-7 example should be pinned directly, along with a tiny upper triangle above large lower entries. For the singular values, composing the factors again and comparing relative to the largest entry is the strongest check. I also extend the comments in tridiagonal and bidiagonalize, since both can be called on their own and do no scaling themselves.

@@ -32,7 +32,9 @@
     // scratch when its block reaches the last row.
     sub[2] = 0.0f;
     // A smaller a02 is dropped and the matrix taken as tridiagonal already. The test also keeps
-    // len away from zero. With a01 = 3 and a02 = 4, len is 5 and the pair becomes (5, 0).
+    // len away from zero. With a01 = 3 and a02 = 4, len is 5 and the pair becomes (5, 0). The
+    // limit is absolute and suits entries of ordinary size, so eigen_solve_symmetric scales a very
+    // small or very large matrix before it comes here.
     if (std::fabs(a02) >= 1e-6f) {
         float len = std::sqrt(a01 * a01 + a02 * a02);
         float inv = 1.0f / len;
@@ -123,13 +125,46 @@
     return true;
 }
 
+namespace {
+
+// The factorisations square entries, and the shift of the singular value iteration squares the
+// squares, so very small or very large entries would underflow or overflow on the way. A matrix
+// whose largest entry lies within these limits is safe and keeps its exact entries.
+const float SMALLEST_PEAK = 1.0f / 1024.0f;
+const float LARGEST_PEAK = 1048576.0f;
+
+// When the largest entry of m lies outside the limits, divides m by the power of two that brings
+// this entry to a size from 1 up to 2. Returns the exponent of that power, with which the caller
+// scales the eigenvalues or singular values back; 0 means that m is unchanged. With upper_only,
+// the entries below the diagonal are neither looked at nor scaled.
+int normalize_range(Matrix3& m, bool upper_only) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = upper_only ? r : 0; c < 3; ++c)
+            if (std::fabs(m.m[r][c]) > largest) largest = std::fabs(m.m[r][c]);
+    // Neither zero nor infinity has an exponent to scale by.
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    if (largest >= SMALLEST_PEAK && largest <= LARGEST_PEAK) return 0;
+    // A power of two leaves the digits of the entries alone. For a largest entry of 5e-7 the
+    // exponent is -21, and the entry becomes 1.049.
+    int exponent = std::ilogb(largest);
+    for (int r = 0; r < 3; ++r)
+        for (int c = upper_only ? r : 0; c < 3; ++c) m.m[r][c] = std::ldexp(m.m[r][c], -exponent);
+    return exponent;
+}
+
+}  // namespace
+
 void Matrix3::eigen_solve_symmetric(float values[3], Vector3 vectors[3]) const {
     Matrix3 a = *this;
+    // Only the upper triangle counts, because tridiagonal does not read the rest.
+    int exponent = normalize_range(a, true);
     float diag[3], sub[3];
     tridiagonal(a, diag, sub);
     ql_algorithm(a, diag, sub);
     for (int k = 0; k < 3; ++k) {
-        values[k] = diag[k];
+        // Scaling a matrix scales its eigenvalues alike and leaves its eigenvectors valid.
+        values[k] = std::ldexp(diag[k], exponent);
         vectors[k] = a.get_column(k);
     }
     // An eigenvector stays one when negated, so flipping the last makes the three right-handed
@@ -250,7 +285,9 @@
 
 void Matrix3::bidiagonalize(Matrix3& a, Matrix3& l, Matrix3& r) {
     // Reduces a to upper bidiagonal form so that the input equals l * a * r. Previous contents of
-    // l and r are overwritten.
+    // l and r are overwritten. The lengths below come from squares, so entries under about 1e-23
+    // count as zero and entries over about 1e19 overflow; singular_value_decomposition scales such
+    // a matrix before it comes here.
     bool l_set = false;
     float len = std::sqrt(a.m[0][0] * a.m[0][0] + a.m[1][0] * a.m[1][0] + a.m[2][0] * a.m[2][0]);
     if (len > 0.0f) {
@@ -357,6 +394,8 @@
 // negative, but they are not sorted.
 void Matrix3::singular_value_decomposition(Matrix3& l, Vector3& s, Matrix3& r) const {
     Matrix3 a = *this;
+    // Scaling does not affect the validity of l and r, so only s is scaled back at the end.
+    int exponent = normalize_range(a, false);
     bidiagonalize(a, l, r);
     s = Vector3(a.m[0][0], a.m[1][1], a.m[2][2]);
     // 32 of the engine's steps; when those leave the matrix unsplit, up to 32
@@ -392,6 +431,7 @@
             s[i] = -s[i];
             for (int c = 0; c < 3; ++c) r.m[i][c] = -r.m[i][c];
         }
+        s[i] = std::ldexp(s[i], exponent);
     }
 }
 
